Sorting a grid column leaves part of the result to chance. When two rows compare equal, nothing fixes which comes first, so sorting by one column and then another is not guaranteed to keep the first order within equal values. Worse, in a column compared by its texts, a row without a record counts as equal to every other row, so the remaining rows can end up unsorted around it. Recorded rows that compare equal should keep their previous relative order in both directions, and in text-compared columns rows without a record should go last.

SortByColumn collects a text and a userData value for each row that has a record, then sends LVM_SORTITEMS with compareRows as the callback. That callback answers 0 in two quite different situations: when the compare really finds two rows equal, and, when no compare callback is in use, when either row has no entry in sortKeys_. In both cases the list view decides what happens next, and the documentation of LVM_SORTITEMS does not promise that equal items keep their order. The grid may well look stable in practice, but nothing in this code makes it so.

The second situation is the more harmful one, because it makes the compare inconsistent. Take an ascending sort over three rows: "b" with a record, a row without one, and "a" with a record. Today compareRows answers 0 for "b" against the middle row and 0 for the middle row against "a". Only a direct comparison of "b" with "a" gives a positive answer. A sort that compares neighbours can therefore conclude that b, the bare row, a is already in order. With the new rule the bare row comes after both of the others, so the result is a, b and then the bare row. Descending gives b, a and then the bare row.

Ties need the same kind of treatment. Suppose rows 4 and 7 both hold "Oslo". The compare answers 0 today whichever way round they are passed. It should answer -1 for row 4 against row 7 and 1 for the reverse. I apply this tie-break after the multiplication by direction, so it is the same for ascending and descending. Otherwise each descending sort would reverse the equal rows, and the order from an earlier sort would be lost as soon as the user clicks the same header twice.

The callback needs to know where each record stood before the sort. It cannot ask the list, since the existing comment says the list must not be asked anything while it sorts, so the positions have to be gathered in the loop that already reads the texts. SortKey belongs to the class declaration and has no field for a position, and I want to keep this change inside the implementation. A small local struct with the grid pointer and a map from record to row does the job. It lives on the stack of SortByColumn, which is safe because LVM_SORTITEMS finishes before send returns.

I considered calling EnsureItemData for every row first, so that no row lacks a record and each one sorts by its own text. That would make a header click create records as a side effect, and it probably also writes to the item's lParam, which is a lot for a sort to do. LVM_SORTITEMSEX passes indexes instead of lParam values, but I would have to rely on those indexes staying meaningful while the items move. Putting the bare rows last needs neither.

A position of INT_MAX for an unknown item covers the bare rows without a separate branch. Two such rows still compare as 0, and their order among themselves remains open, because the callback has no position for either of them. When a compare callback is in use, a bare row still passes 0 as its userData, and the callback's non-zero answers are used as before. Only its zero answers now go on to the positions.

Callers need no change. A header click sorts with toggle TRUE, and storing an edit can sort again with FALSE; in the latter case rows with equal values now stay where they were relative to each other. I leave alone the line that copies a column's compare into userCompare, since which callback applies is a separate question from how ties are settled.

Tests should sort by one column and then by another with repeated values, and check that the first order survives inside each group, including after a toggle. Another should place a row without a record between two recorded rows that are out of order, and expect it last in both directions. A third should use a callback that always answers 0 on recorded rows and expect the order to stay as it was.

@@ -1,8 +1,12 @@
 // Sorting the grid by a column: the header's arrows, and the compare of two rows by the texts
-// of the sort column as they stood when the sort began.
+// of the sort column as they stood when the sort began. Recorded rows that compare equal keep
+// the order they had.
 #include <windows.h>
 
 #include <oleauto.h>
+
+#include <climits>
+#include <map>
 
 #include "widgets/list_ctrl_ex.h"
 #include "widgets/list_ctrl_ex_sort.h"
@@ -16,6 +20,24 @@
     days = date;
     return true;
 }
+
+// What a running sort hands to its compare: the grid, and the row each record stood in when the
+// sort began.
+struct SortRun {
+    CListCtrlEx* grid = nullptr;
+    std::map<LPARAM, int> rowsBefore;
+
+    // A row without a record counts as standing after all the others.
+    int rowBefore(LPARAM item) const {
+        const auto found = rowsBefore.find(item);
+        return found != rowsBefore.end() ? found->second : INT_MAX;
+    }
+
+    int compareRowsBefore(LPARAM first, LPARAM second) const {
+        const int row1 = rowBefore(first), row2 = rowBefore(second);
+        return (row1 > row2) - (row1 < row2);
+    }
+};
 
 }  // namespace
 
@@ -39,29 +61,38 @@
 
     // The list must not be asked anything while it sorts: the texts are read beforehand.
     sortKeys_.clear();
+    SortRun run;
+    run.grid = this;
     for (int row = 0; row < rowCount(); ++row) {
-        if (const ItemData* record = rowRecord(row))
-            sortKeys_[reinterpret_cast<LPARAM>(record)] = {GetItemText(row, column), record->userData};
+        if (const ItemData* record = rowRecord(row)) {
+            const LPARAM item = reinterpret_cast<LPARAM>(record);
+            sortKeys_[item] = {GetItemText(row, column), record->userData};
+            run.rowsBefore[item] = row;
+        }
     }
-    send(LVM_SORTITEMS, reinterpret_cast<WPARAM>(this), reinterpret_cast<LPARAM>(compareRows));
+    send(LVM_SORTITEMS, reinterpret_cast<WPARAM>(&run), reinterpret_cast<LPARAM>(compareRows));
     sortKeys_.clear();
     setSortArrow(column, (info->sortFlags & kSortAscending) ? HDF_SORTUP : HDF_SORTDOWN);
 }
 
-int CALLBACK CListCtrlEx::compareRows(LPARAM first, LPARAM second, LPARAM self) {
-    auto* grid = reinterpret_cast<CListCtrlEx*>(self);
+int CALLBACK CListCtrlEx::compareRows(LPARAM first, LPARAM second, LPARAM sortRun) {
+    const auto& run = *reinterpret_cast<const SortRun*>(sortRun);
+    CListCtrlEx* grid = run.grid;
     ColumnInfo* info = grid->findColumnInfo(grid->sortColumn);
     const int direction = info ? sortDirection(info->sortFlags) : 0;
     if (direction == 0) return 0;
     if (!grid->userCompare && info->compare) grid->userCompare = info->compare;
     auto key1 = grid->sortKeys_.find(first), key2 = grid->sortKeys_.find(second);
     const auto& keys = grid->sortKeys_;
+    int order = 0;
     if (grid->userCompare) {
         const DWORD_PTR data1 = key1 != keys.end() ? key1->second.userData : 0;
         const DWORD_PTR data2 = key2 != keys.end() ? key2->second.userData : 0;
         const LPARAM data = grid->userCompareData ? grid->userCompareData : grid->sortColumn;
-        return grid->userCompare(data1, data2, data) * direction;
+        order = grid->userCompare(data1, data2, data) * direction;
+    } else if (key1 != keys.end() && key2 != keys.end()) {
+        order = compareCellTexts(info->sortType, key1->second.text, key2->second.text, parseOleDate) * direction;
     }
-    if (key1 == keys.end() || key2 == keys.end()) return 0;
-    return compareCellTexts(info->sortType, key1->second.text, key2->second.text, parseOleDate) * direction;
+    // The earlier order settles ties in both directions, and puts rows without a text last.
+    return order != 0 ? order : run.compareRowsBefore(first, second);
 }
